A test that waits on `CountingStore` for more reads or calls than the code ever makes hangs, and nothing says what was missing. `WaitForReads` and `WaitForCalls` should give up once their count has stood still for a minute and fail the test at the wait, without running on as if the count had been reached. The failure should give the wait and its target, the reads and calls so far with the latest calls by name, and how many were begun but never finished. A wait that is slow but still moving must keep working.

Both waits block on `manager_->cv_` with a predicate and no time limit. The comment in `WaitForReads` says so itself: a count that is never reached hangs the test. The usual cause would be a regression in the collector, such as a sweep that skips a record, and that is the moment when a test ought to say something useful. Today the only outcome is a process that somebody has to kill.

The counts needed for a good message already exist. `reads_` holds the finished reads, and `calls_` holds the finished writes and in-sync calls by name, both guarded by `mu_`. What is missing is a wait that gives up and a text built from those fields under the same lock.

The first decision is what the limit measures. A limit on the whole wait is the simplest, but one pending test waits for its initial reads plus 2 + `kRecords` + 1, and `kRecords` is 100000. On a sanitizer build that may take a while, and any total I pick is either too tight for that test or needlessly long for a wait for a single read. I therefore measure how long the count stands still, and start the limit afresh each time it grows.

The next question is which count has to grow. Accepting any call as progress looks lenient, but then a loop that keeps reading would hold `WaitForCalls` open for ever. Only the awaited count should restart the limit. Each restart then brings the wait at least one step closer to `n`, so every wait ends. I choose 60 seconds because a healthy test probably never goes that long between two counted calls.

Then there is what happens on giving up. Recording a gtest failure and returning would let the test run on with too few calls, and a test that copies `Calls()` straight after the wait could index past the end and crash, burying the real message. The declared contract is that the wait blocks until at least `n` calls were made, and a plain return would break it. Throwing `std::runtime_error` keeps it: the function returns normally only when the count is there. By default gtest catches an exception from the test body, reports its text as the failure and goes on to the next test. Aborting would also keep the contract, but it would take the remaining tests of the binary down too.

An exception suits these waits because they are called from the test body. If a test called one on a thread of its own, an uncaught exception would end the process. That is harsh, but the process would at least stop with a reason instead of hanging.

The counts alone leave one ambiguity. Calls are recorded only after the real manager returns, so a read that was never made and a read stuck inside `DoWithReadLock` look the same. The second case is realistic, since the manager holds its lock for the whole callback and callbacks must not call back into it. I add `begun_`, raised before each read, write and in-sync call is forwarded. Subtracting `reads_` and the size of `calls_` from it gives the number still unfinished. `OnReconnecting` takes no part, because it is not recorded in either count.

Raising `begun_` takes `mu_` briefly and releases it before the forward, so no lock of the counting store is held while the real manager works. No waiter looks at `begun_`, so nobody has to be notified. The order matters, though: because `Begin` always comes before the matching record, `begun_` can never be smaller than the finished total and the unsigned subtraction cannot wrap. A callback that throws stays counted as unfinished, which the wording "begun but not finished" describes correctly. A read whose hook is still running counts as finished, because `reads_` is raised before the hook is called.

Take a test that feeds the store once and then calls `WaitForReads(2)`, while the code makes one complete read and a second one that blocks. Under the present lines the predicate `reads_ >= 2` stays false and the test never ends. Under the new ones the wait sees 1, waits 60 seconds without growth and throws "WaitForReads(2) saw 1 and then no more for 60 s; reads: 1, writes and in-sync calls: 2, begun but not finished: 1; latest: write insync". Had the second read never been made, the unfinished figure would be 0, and that points at the caller instead of the store.

The passing side should not change. With `reads_` already at 3, `WaitForReads(2)` takes the lock, finds 3 and returns at once, as it does now. A call that lands just as the limit runs out still counts, because `wait_for` with a predicate evaluates it once more under the lock before reporting a timeout. The extra cost is a fresh deadline after each step of the count, which is small beside the evaluation behind each read.

The text should stay readable when a test has written many envelopes, so I print only the last 8 entries of `calls_`, oldest first, next to the full totals. With no calls at all the "latest" part drops out. Both waits share one helper that takes the wait's name and a function giving its count, so the limit and the wording cannot drift apart. The class comment also has to say that a call is noted when it begins, since it currently describes recording as happening only afterwards.

A test of the failure path would have to sit through the full limit, so I would not add one that sleeps for a minute. What is worth pinning down cheaply is that a count already reached returns at once and that `WaitForCalls` still wakes on an in-sync call from another thread. The message can be checked by hand once, with the limit lowered locally and a target one higher than the code reaches.

@@ -7,20 +7,26 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <stdexcept>
 
 namespace nerova::tovak::collector::testing {
 
-// Forwards each call to a real manager first and records it afterwards, so a test woken by a count
-// knows that the store work behind it has finished. Writes and in-sync calls go into calls_ by
+// Notes that a call has begun, forwards it to a real manager and records it afterwards. A test
+// woken by a count thus knows that the store work behind it has finished, and a wait that gives up
+// can tell a call that never returned from one never made. Writes and in-sync calls go into calls_ by
 // name, reads only raise reads_, and OnReconnecting and GetCurrentEndpoints leave no trace.
 class CountingStore::Counting final : public app_policy::policystore::PolicyStoreManager {
  public:
   void DoWithLock(const std::function<void(app_policy::policystore::PolicyStore&)>& fn) override {
+    Begin();
     inner_->DoWithLock(fn);
     Note("write");
   }
   void DoWithReadLock(const std::function<void(const app_policy::policystore::PolicyStore&)>& fn) override {
+    Begin();
     inner_->DoWithReadLock(fn);
     size_t reads = 0;
     {
@@ -38,10 +44,43 @@
   }
   app_policy::policystore::EndpointMap GetCurrentEndpoints() override { return inner_->GetCurrentEndpoints(); }
   void OnInSync() override {
+    Begin();
     inner_->OnInSync();
     Note("insync");
   }
   void OnReconnecting() override { inner_->OnReconnecting(); }
+
+  // No waiter looks at begun_, so none is woken.
+  void Begin() {
+    std::lock_guard lock(mu_);
+    ++begun_;
+  }
+
+  // Blocks until count, which is called with mu_ held, gives at least n. The limit starts afresh
+  // each time the count grows, so a long run of slow calls does not trip it. Giving up throws
+  // instead of returning, so that the test ends here and never goes on with too few calls.
+  template <class Count>
+  void Await(const char* name, size_t n, Count count) const {
+    std::unique_lock lock(mu_);
+    for (size_t seen = count(); seen < n; seen = count()) {
+      if (!cv_.wait_for(lock, kStallLimit, [&] { return count() > seen; })) {
+        throw std::runtime_error(Stalled(name, n, seen));
+      }
+    }
+  }
+
+  // The text of a wait that gives up; called with mu_ held.
+  std::string Stalled(const char* name, size_t n, size_t seen) const {
+    std::ostringstream text;
+    text << name << "(" << n << ") saw " << seen << " and then no more for " << kStallLimit.count()
+         << " s; reads: " << reads_ << ", writes and in-sync calls: " << calls_.size()
+         << ", begun but not finished: " << (begun_ - reads_ - calls_.size());
+    const size_t first = calls_.size() - std::min(calls_.size(), kCallsShown);
+    for (size_t i = first; i < calls_.size(); ++i) {
+      text << (i == first ? "; latest: " : " ") << calls_[i];
+    }
+    return text.str();
+  }
 
   void Note(std::string call) {
     {
@@ -57,6 +96,13 @@
       app_policy::policystore::NewPolicyStoreManager();
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
+  // How long a wait lets its count stand still before it gives up.
+  static constexpr seconds kStallLimit{60};
+  // How many of the latest calls_ the text of a failed wait names.
+  static constexpr size_t kCallsShown = 8;
+  // The reads, writes and in-sync calls that were begun. Those not yet in reads_ or calls_ are
+  // still with the real manager, or left it by an exception.
+  size_t begun_ = 0;
   size_t reads_ = 0;
   std::vector<std::string> calls_;
   // Not guarded by mu_, unlike reads_ and calls_.
@@ -69,10 +115,9 @@
 std::shared_ptr<app_policy::policystore::PolicyStoreManager> CountingStore::Manager() const { return manager_; }
 
 void CountingStore::WaitForReads(size_t n) const {
-  std::unique_lock lock(manager_->mu_);
-  // Returns at once if the count was already reached. There is no timeout: a count that is never
-  // reached hangs the test.
-  manager_->cv_.wait(lock, [&] { return manager_->reads_ >= n; });
+  // Returns at once if the count was already reached. A count that stops short of n throws after
+  // kStallLimit, which fails the test.
+  manager_->Await("WaitForReads", n, [&] { return manager_->reads_; });
 }
 
 size_t CountingStore::Reads() const {
@@ -81,8 +126,8 @@
 }
 
 void CountingStore::WaitForCalls(size_t n) const {
-  std::unique_lock lock(manager_->mu_);
-  manager_->cv_.wait(lock, [&] { return manager_->calls_.size() >= n; });
+  // Gives up as WaitForReads does.
+  manager_->Await("WaitForCalls", n, [&] { return manager_->calls_.size(); });
 }
 
 std::vector<std::string> CountingStore::Calls() const {
